The update card's animation tests also pass for a card that stands still: one whose pulse phase never leaves zero, or whose later frame looks the same as the earlier one. Both tests should fail for such a card, so that a lost pulse is noticed.

The timer test calls `timerCallback` 48 times and then expects `card.phase` to be within 1e-9 of 0.0. That is meant to show that the pulse has come round to its start. However, `phase` is initialised to 0.0, so a callback that only counts `ticks` and never advances `phase` satisfies the same check. The repaint test has a similar hole. It paints only `pulseRegion()` of a later state over the earlier frame and expects no row to differ from the fully painted later frame. If painting ignored `phase` and `ticks`, the two frames would already be equal, and any region, even an empty one, would pass.

For the timer test I look at `phase` after the first tick and require it to be above 1e-9 and below 1.0. The lower limit is the tolerance the final check already uses, so a phase that counts as zero there cannot count as movement here. I don't want to pin the step per tick: the final check only says that 48 ticks end on a whole number of pulses, and the step is a design choice. A check halfway through the loop is no better, because a pulse of 24 ticks would rightly be back at zero there. The loop then starts at 1, so the total stays at 48 ticks and the existing expectations keep their meaning.

For the repaint test I copy `ticked` before the region is painted over it, because that painting destroys the earlier frame. The existing row loop can then also compare the copy with `whole` and count the rows in `moved`, which must be above zero. The check sits inside the hover loop, so it covers the plain and the hovered button separately. I leave out a minimum number of rows, since that would tie the test to the size of the glow.

With `phase` stuck at 0.0, the timer test passes today; with the new check it fails after the first tick. With painting that ignores the animation state, `differing` is 0 and the repaint test passes today, whereas `moved` is then also 0 and fails. For the card as it is, the phase jumps by 0.5 and `ticks` by 52 between the two frames, so the glows should differ clearly and both tests should still pass.

@@ -84,7 +84,12 @@
 
     EXPECT_EQ(corner(), 0);
 
-    for (int i = 0; i < 48; ++i)
+    // The phase starts at 0 and is back there after 48 ticks: only in between does it show that it moves.
+    card.timerCallback();
+    EXPECT_GT(card.phase, 1e-9);
+    EXPECT_LT(card.phase, 1.0);
+
+    for (int i = 1; i < 48; ++i)
         card.timerCallback();
 
     EXPECT_EQ(card.ticks, 48);
@@ -127,15 +132,21 @@
         // brightest, so that any pixel the region leaves out shows.
         card.phase = std::fmod(card.phase + 0.5, 1.0);
         card.ticks += 52;
+        const auto earlier = ticked.createCopy();
         frame(ticked, card.pulseRegion());
         frame(whole, card.getLocalBounds());
 
         const juce::Image::BitmapData a(ticked, juce::Image::BitmapData::readOnly),
-            b(whole, juce::Image::BitmapData::readOnly);
-        int differing = 0;
+            b(whole, juce::Image::BitmapData::readOnly), c(earlier, juce::Image::BitmapData::readOnly);
+        int differing = 0, moved = 0;
         for (int y = 0; y < h; ++y)
+        {
             differing += std::memcmp(a.getLinePointer(y), b.getLinePointer(y), (size_t)w * 4) != 0 ? 1 : 0;
+            moved += std::memcmp(c.getLinePointer(y), b.getLinePointer(y), (size_t)w * 4) != 0 ? 1 : 0;
+        }
         EXPECT_EQ(differing, 0) << (hover ? "hovered" : "");
+        // Were the two frames alike, any region would be enough.
+        EXPECT_GT(moved, 0) << (hover ? "hovered" : "");
         EXPECT_FALSE(card.pulseRegion().containsRectangle(card.cardBounds().toNearestInt()));
     }
 }
